While something is dragged over the folder tree, closed nodes stay closed however long the pointer rests on them. A folder below a closed node can therefore only be reached by giving up the drag, expanding the node and starting again. A closed node that stands for a shell object and has children should expand once the drag has rested on it for one second, and it should stay expanded afterwards. The node being dragged and the nodes below it should not expand this way. Nothing should expand once the drag has left the tree or dropped.

OnDropTarget_DragOver already finds out what the drag is over. It maps the screen point to the viewport, asks NodeAt for the node, looks up the node's record with GetDataFromNode, and highlights the node when there is a record. Apart from the drag scrolling, it does nothing with the passage of time, so resting on a closed folder for ten seconds has the same result as crossing it.

That makes deep targets unreachable during a drag. The tree fills its nodes lazily, on first expansion, so a folder below a closed node may not even exist as a node yet. The user has to cancel, expand by hand and drag again. For a drag that comes from another window, this also means going back to that window.

What is missing is a dwell rule: the drag has to stay over one node for a fixed time, and then that node expands. I take 1000 ms. That is long enough that sweeping down the tree expands nothing by accident, and short enough that a deliberate pause does not feel stuck.

The simplest version would note the time in OnDropTarget_DragOver and compare it on the next call, much as the drag scrolling works with its interval. But a DragOver probably arrives only when the mouse moves, and a user waiting for a folder to open holds the mouse still. The node would then open on the next twitch instead of after one second. A timer fits the gesture better, so I use QTimer::singleShot with the tree as its context object. A tree that is destroyed in the meantime then never gets the callback.

The wait needs a little state: the tree, the node, the last point and a way to invalidate an older wait. I keep it in one file-local object, TDragHover, instead of widening the control's interface for something that only the drop code uses. One object is enough for all trees, because the program runs one drag at a time and only on the user-interface thread. The object has no destructor work to do, so it causes no trouble at program exit, which a static QTimer could.

Each time the drag comes to another node, MoveTo raises the counter m_rest, and the callback carries the value it started with. A callback whose value no longer matches does nothing. Take a drag that reaches node A at 0 ms and node B at 400 ms, both closed and with children. Today neither of them ever opens. With the change, A's wait has number 1 and B's has number 2. At 1000 ms the first callback finds 1 against 2 and returns, and at 1400 ms the second finds 2 against 2 and expands B.

Moves within the same node only update the stored point and do not restart the second. A hand is never perfectly still, and restarting on every pixel would make the feature nearly impossible to trigger. Leaving a node and coming back does start a new wait, since MoveTo has seen a different node in between.

The stored node pointer needs care. A refresh can delete nodes while a drag from another program hovers, so m_node may be stale when the second is over. I therefore never dereference it. Elapsed asks NodeAt again for the node under the last point, compares that live pointer with m_node, and works only with the live one. The same comparison covers a tree that has scrolled under a still pointer: another node is there now, so nothing opens until the next DragOver starts a wait for it.

Whether the node can open is also decided at the end of the wait, not at its start. HasChildren is true for children that are announced but not yet filled, so lazily filled folders qualify. A node that is already expanded, or that has no children, is left alone. Asking late means that a node which gained or lost children during the second is judged by its present state.

A node's own drop answer plays no part in this. A container that refuses drops may well hold folders that accept them, so making expansion depend on the effect would block exactly the paths people need. Nodes without a record are different: they are foreign to every shell operation, so OnDropTarget_DragOver passes null for them, and MoveTo then ends any earlier wait and starts none.

The drag's own source needs an exception. A drag starts on its source node, and a user who hesitates there for a second would otherwise see the dragged folder spring open. Its subfolders are no use as targets either, since a folder cannot go inside itself. So Elapsed stops when the node is DragSourceNode or has it as an ancestor. For a drag from elsewhere DragSourceNode is null and the exception does not apply.

Ending the wait matters as much as starting it. OnDropTarget_DragLeave and OnDropTarget_Drop both call Forget, and so does UpdateDropRegistration when it gives up the target, because the tree then takes no part in the drag any more. In the drop, Forget comes first and not in the DropScope destructor. A right-button drop probably shows a menu with an event loop of its own, and a wait still running would open a folder behind it. For example, with a drop 600 ms after the drag reached a node, m_rest goes from 1 to 2, and the callback at 1000 ms finds the mismatch. Forget compares the tree first, so a late leave from one tree cannot end a wait in another.

OnDropTarget_DragEnter only calls Forget and starts no wait. An enter that is refused might not be followed by a leave, and a wait begun there could then outlive the drag. A DragOver very probably follows an accepted enter at once, so hardly any time is lost. Expanding a node can list a folder and raise a platform error, and the callback runs straight from Qt's event loop, so its work goes through PTEventGuard as BeginDrag's does.

A test should call OnDropTarget_DragOver on a closed node with children, check that it is still closed right away, let the event loop run past 1000 ms and check that IsExpanded is true. Further cases should pin down that a leave or a drop before the second is over keeps the node closed, that moving to a second node opens only that one, and that a node without children stays as it is. The wait uses real time, so these tests need generous margins. Existing callers of the four drop calls get the same results, since neither MoveTo nor Forget touches the effect or the returned code.

@@ -14,6 +14,8 @@
 #include "shell/shell95/IDropTarget.h"
 #include "shellwidgets/menus/TPTQtDropBridge.h"
 
+#include <QTimer>
+
 namespace
 {
 
@@ -29,6 +31,71 @@
         return nullptr;
     return target;
 }
+
+// Expands the node a drag rests on, so that the folders below it can be reached without ending the
+// drag. The program runs one drag at a time, on the user-interface thread, so one object serves
+// every tree.
+class TDragHover
+{
+  public:
+    // How long the drag has to stay on one node before the node expands.
+    static constexpr int kExpandDelayMs = 1000;
+
+    // The drag is at `point` (screen coordinates) over `node`; null when nothing there may expand.
+    // Moving within one node does not restart the wait; reaching another node does.
+    void MoveTo(TPTCustomShellTree* tree, TPTTreeNode* node, TPointL point)
+    {
+        m_point = point;
+        if (tree == m_tree && node == m_node)
+            return;
+        m_tree = tree;
+        m_node = node;
+        const std::uint32_t rest = ++m_rest;
+        if (!node)
+            return;
+        // The tree is the context object: a destroyed tree is never called back.
+        QTimer::singleShot(kExpandDelayMs, tree, [this, rest] {
+            // An older wait finds a newer number and does nothing.
+            if (rest == m_rest)
+                PTEventGuard([this] { Elapsed(); });
+        });
+    }
+
+    // Ends the wait of this tree; a wait in another tree goes on.
+    void Forget(const TPTCustomShellTree* tree)
+    {
+        if (tree != m_tree)
+            return;
+        m_tree = nullptr;
+        m_node = nullptr;
+        ++m_rest;
+    }
+
+  private:
+    void Elapsed()
+    {
+        // The remembered node may have been deleted meanwhile, so it is only compared with the node
+        // that is under the drag now. They also differ when the tree has scrolled.
+        TPTTreeNode* node =
+            m_tree->NodeAt(m_tree->viewport()->mapFromGlobal(QPoint(m_point.x, m_point.y)));
+        if (!node || node != m_node)
+            return;
+        if (!node->HasChildren() || m_tree->IsExpanded(node))
+            return;
+        // A folder cannot go into itself: the dragged node and those below it stay closed.
+        const TPTTreeNode* source = m_tree->DragSourceNode();
+        if (source && (node == source || node->HasAsParent(source)))
+            return;
+        m_tree->ExpandNode(node);
+    }
+
+    TPTCustomShellTree* m_tree = nullptr;
+    const TPTTreeNode* m_node = nullptr; // compared only, never followed
+    TPointL m_point;
+    std::uint32_t m_rest = 0; // the number of the current wait
+};
+
+TDragHover dragHover;
 
 } // namespace
 
@@ -123,6 +190,8 @@
         FDropBridge->SetTarget(nullptr);
         FRegisteredDropTarget.reset();
         SetDropsAccepted(false);
+        // The tree takes no further part in the drag, so no node may expand for it.
+        dragHover.Forget(this);
         // Dropping the stored data makes any later DragOver in this drag answer no effect.
         FDragData.reset();
     }
@@ -145,6 +214,8 @@
                                                    TPointL point, std::uint32_t& effect)
 {
     FAutoScroll.Start();
+    // Nothing is left over from an earlier drag; the wait to expand a node begins with DragOver.
+    dragHover.Forget(this);
     // The data is kept because DragOver receives no data object of its own.
     FDragData = TComPtr<IDataObject>::share(dataObject);
     FDragKeyState = keyState;
@@ -177,6 +248,9 @@
     const QPoint clientPoint = viewport()->mapFromGlobal(QPoint(point.x, point.y));
     TPTTreeNode* node = NodeAt(clientPoint);
     TPTShTreeData* data = GetDataFromNode(node);
+    // A node expands when the drag rests on it, whatever its drop target answers: folders below it
+    // may accept what it refuses. Foreign nodes are left alone.
+    dragHover.MoveTo(this, data ? node : nullptr, point);
     HRESULT hr = S_OK;
     std::uint32_t answer = DROPEFFECT_NONE;
     if (data) {
@@ -214,6 +288,7 @@
 
 HRESULT TPTCustomShellTree::OnDropTarget_DragLeave()
 {
+    dragHover.Forget(this);
     FDragData.reset();
     SetDropTarget(nullptr);
     return S_OK;
@@ -231,6 +306,9 @@
             tree->FDragData.reset();
         }
     } scope{this};
+    // Ended before the drop is delivered: the target may run an event loop of its own, and no node
+    // may expand during it.
+    dragHover.Forget(this);
     TPTShTreeData* data = GetDataFromNode(NodeAtScreen(point));
     TComPtr<IDropTarget> target = dropTargetOf(data, window());
     if (!target) {
